The data-file benchmarks always read a 64 MiB binary log and a 64 MiB text table. Nobody can see how the readers behave on a recording of several hundred mebibytes, or get a quick check on a small one, without changing the source. Let whoever runs the benchmarks choose the size through the environment variable `QUENTA_BENCH_MIB`, a whole number of mebibytes from 1 to 2047. Without it, names, file contents and sizes stay as they are. An unusable value, or a file that cannot be written, should skip the benchmark with a reason, and a half-written file must never be reused.

The size of both scratch files comes from one constant, `logBytes`, which is `64u << 20`. `binaryLog` fills that many bytes, `BM_DatLoad` and `BM_DatOneFread` report that many bytes as processed, and the text table is written until `written` reaches it. The names `quenta-bench-64mib.dat` and `quenta-bench-64mib.csv` repeat the number as text. Nothing at run time can change any of this.

One size says little about scaling. A reader that keeps its speed at 64 MiB may lose it once the array no longer fits the memory that the allocator recycles, and somebody who only wants to know that the benchmarks still work has to wait for the full files. The size is therefore the parameter that I want to open up.

The obvious route in this library is another benchmark argument, next to the 0 or 1 that selects `RecycledMemory`. I decide against it, because arguments become part of the benchmark's name. `BM_DatLoad/0` would get a longer name, and the comparison script that the opening comment mentions probably matches benchmarks by name. It would also make every ordinary run pay for the extra sizes. An environment variable leaves the registrations untouched and reaches both builds when two are run side by side.

The value has to be parsed strictly. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text, so that "64k" is refused instead of being read as 64. The accepted range is 1 to 2047. The upper end follows from `maxsimulatordatasize`, which this file sets through an `int32_t` cast: 2047 MiB is 2146435072 bytes, which still fits, while 2048 MiB does not. An empty value counts as unset, since that is how many shells clear a variable for one command.

Making the file larger is not enough. `DatafileModel` bounds its samples by the buffer option of the `Options` it is given, and by 64 MiB when it has none, and the benchmarks give it none today. A 256 MiB log would be refused by the reader. Both reading benchmarks therefore need an `Options` whose limit follows the file size. I never let that limit drop below 64 MiB, so that a small file is read under the same limit as today. At the default size the limit is again 64 MiB, the same figure as the documented default.

I considered a limit of 0x7FFFFFFF instead, which would be simpler. A text table is read without knowing its row count in advance, so its buffer probably grows as rows arrive, and a much higher limit could change how that growth ends. That might shift the default timings for a reason that has nothing to do with the reader. Tying the limit to the file size avoids the question.

The file name has to carry the size, because `scratchFile` skips the writing whenever the path already exists. With a fixed name, a run at 256 would silently pick up the 64 MiB file of an earlier run. I build the name from the number of mebibytes, which gives `quenta-bench-64mib.dat` for the default, so a file that already lies in the temporary directory stays useful.

The same existence test has a second weakness, which larger files make more likely to matter. The present code writes straight to the final path and never looks at the state of the stream. If the temporary directory fills up or the run is interrupted, a short file stays behind and every later run takes it for a complete one. I write to a path ending in `.part`, close the stream, check it, and only then rename the file. On a failed write the partial file is removed and an exception names the path. The present comment says that the file is made once per process, which the existence test contradicts, so I correct that sentence too.

`binaryLog` currently builds the whole log in one vector before writing it. At 2047 MiB that would need almost 2 GiB just to prepare the input. Writing one mebibyte at a time keeps this small, but the contents must not change. A mebibyte holds 262144 floats, which is not a multiple of 1000, so repeating one prepared block would break the sequence at each boundary. I compute every value from its index in the whole log, so the default file holds the same bytes as before.

Failures need a readable end. An exception that escapes from a benchmark function would take the whole program down, including the benchmarks that use no files. A small helper calls the function that makes the file, catches `std::exception`, and passes the text to `state.SkipWithError`, which this file already uses for a failed start. It returns an empty path in that case, and the benchmark returns before its loop.

The results should also show which size was measured, since the benchmark names do not. The helper sets a label such as "256 MiB", but only when the size differs from 64, so that an ordinary run prints what it prints now. For the byte counts I take `std::filesystem::file_size` of the file itself, as `BM_CsvParse` does already. The text table usually ends slightly past the requested size, because its last line is written whole.

With `QUENTA_BENCH_MIB=256`, the present code ignores the variable: the log has 67108864 bytes, which at 16 signals of 4 bytes is 1048576 instants. With the new code the log has 268435456 bytes, or 4194304 instants, lies in `quenta-bench-256mib.dat`, and is read under a limit of 256 MiB. `BM_DatOneFread` allocates and reads the same 268435456 bytes, so the ratio between the two still compares equal work.

With `QUENTA_BENCH_MIB=64k`, the present code again runs at 64 MiB as though nothing had been asked. The new code finds that parsing stops at the letter, and the three file benchmarks are skipped with the message that the variable must be a whole number from 1 to 2047. The value 0 ends the same way. The engine benchmarks do not consult the variable, so they are unaffected.

`BM_CsvParse` creates its table inside its own body. I move that into a function of its own, `textTable`, so that it passes through the same helper as the log; the format of the lines stays the same. To check the change, I would run with the variable unset and compare the names and the log's bytes with those of today, then run with 1, 256, 0 and "64k". Every size tried leaves its files in the temporary directory, as the 64 MiB ones do now, and that is worth a line in the opening comment along with the fact that the aims hold for 64 MiB.

@@ -8,6 +8,10 @@
 // log read into a model against one fread of the same bytes (aim: at least
 // a third of its speed); a 64 MiB text table (aim: 100 MB/s or more).
 //
+// QUENTA_BENCH_MIB in the environment gives the log and the table another
+// size, a whole number of mebibytes from 1 to 2047; the aims are for 64. The
+// files of each size stay in the temporary directory for later runs.
+//
 // scripts/compare-engine.py runs these beside the same benchmarks built on
 // an earlier commit and prints the ratios.
 
@@ -23,13 +27,17 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -155,65 +163,134 @@
 }
 BENCHMARK(BM_BufferBudgetUsed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// A scratch file of the given content, made once per process.
-std::string scratchFile(const std::string& name, const std::function<void(std::ofstream&)>& write) {
+constexpr std::size_t defaultMebibytes = 64;
+/// The most whose bytes still fit the option that limits the samples.
+constexpr std::size_t largestMebibytes = 2047;
+constexpr uint32_t logSignals = 16;
+
+/// The size of the scratch files: QUENTA_BENCH_MIB, or the default when it is
+/// unset or empty. Throws when it is no size the benchmarks can use.
+std::size_t scratchMebibytes() {
+    const char* value = std::getenv("QUENTA_BENCH_MIB");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return defaultMebibytes;
+    }
+    const char* end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes < 1 || mebibytes > largestMebibytes) {
+        throw std::invalid_argument("QUENTA_BENCH_MIB must be a whole number from 1 to " +
+                                    std::to_string(largestMebibytes));
+    }
+    return mebibytes;
+}
+
+/// The limit a model needs for the samples of a scratch file: the readers'
+/// own default of 64 MiB, or the size of the file when that is more.
+int32_t sampleLimit() {
+    return int32_t(std::max(defaultMebibytes, scratchMebibytes()) << 20);
+}
+
+/// A scratch file of the size asked for, kept for later runs; `write` is
+/// given the number of bytes. The file gets its name only once it is whole,
+/// so that a run cut short or a full disk leaves no shorter one to be reused.
+std::string scratchFile(const std::string& extension,
+                        const std::function<void(std::ofstream&, std::size_t)>& write) {
+    const std::size_t mebibytes = scratchMebibytes();
+    const std::string name = "quenta-bench-" + std::to_string(mebibytes) + "mib" + extension;
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (!std::filesystem::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
-        write(out);
+        const std::string partPath = path + ".part";
+        std::ofstream out(partPath, std::ios::binary);
+        write(out, mebibytes << 20);
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(partPath, ignored);
+            throw std::runtime_error("cannot write " + path);
+        }
+        std::filesystem::rename(partPath, path);
     }
     return path;
 }
 
-constexpr std::size_t logBytes = 64u << 20;
-constexpr uint32_t logSignals = 16;
+/// The path that `make` gives, with the size as the benchmark's label when it
+/// is not the default; empty, and the benchmark skipped with the reason, when
+/// the size is refused or the file cannot be made.
+std::string fileOrSkip(benchmark::State& state, std::string (*make)()) {
+    try {
+        const std::string path = make();
+        const std::size_t mebibytes = scratchMebibytes();
+        if (mebibytes != defaultMebibytes) {
+            state.SetLabel(std::to_string(mebibytes) + " MiB");
+        }
+        return path;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::string();
+    }
+}
 
 std::string binaryLog() {
-    return scratchFile("quenta-bench-64mib.dat", [](std::ofstream& out) {
-        std::vector<float> values(logBytes / 4);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            values[k] = float(k % 1000) * 0.25f;
-        }
-        out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(logBytes));
+    return scratchFile(".dat", [](std::ofstream& out, std::size_t bytes) {
+        // A mebibyte at a time, so that a large log is never held whole.
+        std::vector<float> values((1u << 20) / sizeof(float));
+        for (std::size_t first = 0; first < bytes / sizeof(float); first += values.size()) {
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                values[k] = float((first + k) % 1000) * 0.25f;
+            }
+            out.write(reinterpret_cast<const char*>(values.data()),
+                      std::streamsize(values.size() * sizeof(float)));
+        }
     });
 }
 
 void BM_DatLoad(benchmark::State& state) {
     const RecycledMemory recycled(state.range(0) != 0);
-    const std::string path = binaryLog();
+    const std::string path = fileOrSkip(state, binaryLog);
+    if (path.empty()) {
+        return;
+    }
+    const std::size_t size = std::filesystem::file_size(path);
+    Options options;
+    options.maxsimulatordatasize = sampleLimit();
     for (auto _ : state) {
         DatafileModel model;
+        model.setOptions(&options);
         model.readWithSignalCount(path, logSignals);
         benchmark::DoNotOptimize(model.getInstantCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(logBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_DatLoad)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DatOneFread(benchmark::State& state) {
     const RecycledMemory recycled(state.range(0) != 0);
-    const std::string path = binaryLog();
+    const std::string path = fileOrSkip(state, binaryLog);
+    if (path.empty()) {
+        return;
+    }
+    const std::size_t size = std::filesystem::file_size(path);
     for (auto _ : state) {
         // Uninitialised, as the model's array is: the bytes are written once, by the read.
-        const std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(logBytes);
+        const std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(size);
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        const std::size_t got = std::fread(bytes.get(), 1, logBytes, file);
+        const std::size_t got = std::fread(bytes.get(), 1, size, file);
         std::fclose(file);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(logBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_DatOneFread)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CsvParse(benchmark::State& state) {
-    const RecycledMemory recycled(state.range(0) != 0);
-    std::size_t size = 0;
-    const std::string path = scratchFile("quenta-bench-64mib.csv", [](std::ofstream& out) {
+std::string textTable() {
+    return scratchFile(".csv", [](std::ofstream& out, std::size_t bytes) {
         out << "time,speed,position,angle,torque,current,voltage,flag\n";
         std::size_t written = 0;
         char line[160];
-        for (int n = 0; written < logBytes; ++n) {
+        for (int n = 0; written < bytes; ++n) {
             const int length = std::snprintf(line, sizeof line, "%.3f,%.6g,%.6g,%.6g,%.6g,%d,%.2f,%d\n",
                                              n * 0.001, n * 0.37, n * -1.25e-3, (n % 3600) * 0.1,
                                              1.0 / (n + 1), n % 1000, 230.0 + (n % 7), n % 2);
@@ -221,9 +298,20 @@
             written += std::size_t(length);
         }
     });
-    size = std::filesystem::file_size(path);
+}
+
+void BM_CsvParse(benchmark::State& state) {
+    const RecycledMemory recycled(state.range(0) != 0);
+    const std::string path = fileOrSkip(state, textTable);
+    if (path.empty()) {
+        return;
+    }
+    const std::size_t size = std::filesystem::file_size(path);
+    Options options;
+    options.maxsimulatordatasize = sampleLimit();
     for (auto _ : state) {
         DatafileModel model;
+        model.setOptions(&options);
         model.readTextFile(path);
         benchmark::DoNotOptimize(model.getInstantCount());
     }
